The tests for shortened paths only exercise elideStart, which takes ready-made font metrics. The font-based elide that QML can invoke has no check, so a fault there would pass unnoticed. Please cover elide with the same cases and show that its result follows the font it is given.

The long-name test is also too loose: it accepts a result that throws away far more of the name than it must, and it tries one path only. It should pin down how much of the name stays, also for a name with no folder or several. Please add shortening cases for accented text, a bare name and empty text.

The header declares two ways to shorten a path. elideStart is static and takes a QFontMetricsF, while elide is a Q_INVOKABLE member that takes a QFont. QML can call only the second, yet the elideStart test passes its path to FilePaths::elideStart and nothing else. If elide measured with the wrong font or swapped its behaviour, the rows in elideStart_data would still pass. That is the gap I want to close first.

The data rows already describe what a shortened path looks like, so I do not want a second table for elide. Each row gives a path, a room text and an expected result, and these apply equally to both functions. I build the QFont once, derive the metrics from it, compute the width once, and compare both results with the expected text. For the row with "a/b/c.png" and the room text "…/c.png", the present test checks only that elideStart returns "…/c.png". With the change, elide has to return "…/c.png" for the same width as well.

Comparing elide directly with elideStart would be shorter, but a mistake common to both would then go unseen. Comparing each with the expected column keeps the failure readable and independent. The half-pixel slack stays as it is, because the expected text is often exactly as wide as the room and floating-point rounding must not decide the outcome.

Running the rows at one font size still leaves a question open. An elide that ignored its argument and always measured at 11 points would pass them all. So I add a test that holds the width fixed and changes only the font. The width is that of the whole path at 11 points plus the half pixel, so at 11 points elide must return the path untouched. At 22 points the same path needs about twice that width, so the result must start with the ellipsis, still end in "/IMG_0001.jpg", and fit when measured with the large font. I do not pin the exact folder that survives there, because that depends on the glyph widths of the font in use.

The long-name test has a different weakness. Its comment promises that the name keeps as much of its end as fits, but the checks ask only for a leading ellipsis, an ending of "1234.jpg" and a width within the limit. The limit is the width of "on_and_on_1234.jpg", which is 18 characters. A result of "…1234.jpg" satisfies all three checks although there is clearly room for more of the name. The stated promise is therefore not tested.

To test it, I take the text after the ellipsis and require that the path ends with it and that it contains no slash. Then I build the candidate that keeps one more character and require that this candidate does not fit. For "…1234.jpg" the candidate is "…_1234.jpg", which is far narrower than the limit, so the new check rejects that result. A correct result passes, because its candidate reaches or exceeds the limit. I keep the three existing checks, since each of them still says something of its own.

The comparison for that candidate needs some tolerance. The sum of glyph advances can land exactly on the limit, and an implementation may treat that case either way or round slightly differently. I therefore require the candidate to be wider than the limit minus one pixel. At this font size one pixel is much less than the characters in this name, so the tolerance cannot hide a whole dropped character.

The long-name test also tries a single path with a single folder, "/p/". The header says that the name's own start goes when the name alone does not fit, and that should hold however many folders come before it. I turn the test into a data-driven one with three rows: one folder, several folders and no folder. The last row matters most, because there is no slash to search for, and code that looks for the last one has to cope with finding none. All three names end in the same text, so the width computation does not change.

I also add three rows to the shortening table. One has spaces and accents in a folder name, where "/home/a/été 2023/b c.png" must become "…/été 2023/b c.png". One is a bare "c.png" with enough room, which must come back whole. The last is empty text, which must stay empty rather than turn into an ellipsis. That input is realistic, because displayPath gives empty text for a library photo.

elide is not static, so the tests need a FilePaths object. Its constructor is public and has a default parent, so a const local is enough and no QML engine is involved. Constructing it requires the class's meta-object code in the test binary; that is probably linked already, but the build should confirm it. Because QFont is now used by name for variables, I include its header directly, and I mention elide in the opening comment. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the path text shown for an item. elideStart shortens a path from its start to fit a
  * width, dropping whole folders behind an ellipsis and only cutting into the file name when
- * nothing else fits. displayPath and folderText give a local file's path and its parent folder,
- * and empty text for a library photo.
+ * nothing else fits; elide does the same for a font, as QML calls it. displayPath and folderText
+ * give a local file's path and its parent folder, and empty text for a library photo.
  */
 #include "filepaths.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
@@ -35,23 +36,41 @@
         QTest::addRow("down to the name") << path << QStringLiteral("\u2026/IMG_0001.jpg") << QStringLiteral("\u2026/IMG_0001.jpg");
         // A path with no leading slash is shortened the same way, keeping only the name.
         QTest::addRow("a relative path") << QStringLiteral("a/b/c.png") << QStringLiteral("\u2026/c.png") << QStringLiteral("\u2026/c.png");
+        QTest::addRow("spaces and accents") << QStringLiteral("/home/a/été 2023/b c.png")
+                                            << QStringLiteral("\u2026/été 2023/b c.png")
+                                            << QStringLiteral("\u2026/été 2023/b c.png");
+        QTest::addRow("a bare name") << QStringLiteral("c.png") << QStringLiteral("c.png") << QStringLiteral("c.png");
+        // The path text of a library photo is empty, and stays so: no lone ellipsis.
+        QTest::addRow("empty text") << QString() << QString() << QString();
     }
     void elideStart()
     {
         QFETCH(QString, path);
         QFETCH(QString, room);
         QFETCH(QString, expected);
-        const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 11));
+        const QFont font(QStringLiteral("DejaVu Sans"), 11);
+        const QFontMetricsF metrics(font);
         // The half-pixel slack lets an expected result exactly as wide as the room text still fit
         // despite floating-point rounding.
-        QCOMPARE(FilePaths::elideStart(path, metrics, metrics.horizontalAdvance(room) + 0.5), expected);
+        const qreal width = metrics.horizontalAdvance(room) + 0.5;
+        QCOMPARE(FilePaths::elideStart(path, metrics, width), expected);
+        // QML has no font metrics to give, only the font: the result is the same.
+        const FilePaths files;
+        QCOMPARE(files.elide(path, font, width), expected);
     }
 
-    // A name longer than the room keeps its end, as much of it as fits.
+    // A name longer than the room keeps its end, as much of it as fits, whatever folders precede it.
+    void aLongNameKeepsItsEnd_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("one folder") << QStringLiteral("/p/a_very_long_file_name_that_goes_on_and_on_1234.jpg");
+        QTest::addRow("several folders") << QStringLiteral("/p/q/r/a_very_long_file_name_that_goes_on_and_on_1234.jpg");
+        QTest::addRow("no folder") << QStringLiteral("a_very_long_file_name_that_goes_on_and_on_1234.jpg");
+    }
     void aLongNameKeepsItsEnd()
     {
+        QFETCH(QString, path);
         const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 11));
-        const QString path = QStringLiteral("/p/a_very_long_file_name_that_goes_on_and_on_1234.jpg");
         // Room for only the tail of the name and no folder; the ellipsis must fit inside this
         // width too, so less than this text remains.
         const qreal width = metrics.horizontalAdvance(QStringLiteral("on_and_on_1234.jpg"));
@@ -59,6 +78,29 @@
         QVERIFY2(shown.startsWith(QChar(0x2026)), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral("1234.jpg")), qPrintable(shown));
         QVERIFY(metrics.horizontalAdvance(shown) <= width);
+        // After the ellipsis comes an unbroken end of the name, and no folder.
+        const QString kept = shown.mid(1);
+        QVERIFY2(path.endsWith(kept), qPrintable(shown));
+        QVERIFY2(!kept.contains(QLatin1Char('/')), qPrintable(shown));
+        // One more character would not have fitted. The pixel of slack is for rounding, and is
+        // much narrower than any character of the name.
+        const QString longer = QString(QChar(0x2026)) + path.right(kept.size() + 1);
+        QVERIFY2(metrics.horizontalAdvance(longer) > width - 1, qPrintable(shown));
+    }
+
+    // The same room holds the whole path in one font and only its end in a larger one.
+    void elideMeasuresInTheGivenFont()
+    {
+        const QFont normal(QStringLiteral("DejaVu Sans"), 11);
+        const QFont large(QStringLiteral("DejaVu Sans"), 22);
+        const QString path = QStringLiteral("/home/a/Pictures/2023/Trip/IMG_0001.jpg");
+        const qreal width = QFontMetricsF(normal).horizontalAdvance(path) + 0.5;
+        const FilePaths files;
+        QCOMPARE(files.elide(path, normal, width), path);
+        const QString shown = files.elide(path, large, width);
+        QVERIFY2(shown.startsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("/IMG_0001.jpg")), qPrintable(shown));
+        QVERIFY(QFontMetricsF(large).horizontalAdvance(shown) <= width);
     }
 
     void folders_data()
